The window host does not hold its frames to the game's target frame rate. At 60 frames per second a light frame can come round after 16 ms instead of 16.67 ms, while time spent between two measured frames makes the rate too low. A window that is minimised or hidden while the game runs gets no lower rate, so it can draw as fast as the machine allows for nobody. Frames should average the target rate when the work fits, and an out-of-sight window should drop to about 10 frames per second. Unfocused but visible windows, windows opened hidden and browser pacing stay as they are.

The waiting happens in `PaceFrame`, which the host calls right after `SDL_GL_SwapWindow`. It takes the time since `frameStart`, asks `FramePauseSeconds` how much of the frame is left, and passes the result to `SDL_Delay` as whole milliseconds. The value it receives as `frameStart` is `now`, the counter read just before the frame's time is computed. Two separate errors come out of this, and they push the rate in opposite directions.

The first error is the cast. `static_cast<Uint32>(pause * 1000.0)` drops the fraction of a millisecond, so the wait asked for is up to one millisecond too short. Nothing remembers the lost fraction, so the next frame loses its own fraction as well, and the rate ends up above the cap.

The second error is where the measurement starts. Anything that happens between the end of one wait and the next reading of `now` belongs to no frame. `Frame` is declared as handling pending events before it runs a frame, and a frame driver may also do work at that point, so this gap is probably not always tiny. The same gap hides oversleeping: if the system wakes the thread late, the next `frameStart` is simply late too, and the delay adds up.

Take a target of 60, where one frame is 16.667 ms, and assume `FramePauseSeconds` returns the remainder of that, as its description suggests. With 4 ms of work after `now` and nothing before it, the present code computes a pause of 12.667 ms, asks for 12 ms, and the frame takes 16 ms, which is 62.5 frames per second. With 1 ms of work before `now` as well, the period becomes 17 ms, about 58.8 frames per second. The same cap is missed on both sides.

Rounding the delay up instead of down would cure only the first error and make the second one worse. Moving the start of the measurement to the top of `Frame` would count the events but still forget any oversleep. What is missing is a memory from one frame to the next, so I want a small class that keeps a schedule: slots one frame long, laid end to end, where each slot starts at the moment the previous one was due to end.

With that, the second example works out. The slot starts at 0, the 1 ms and the 4 ms both fall inside it, and the pause is 11.667 ms. If the thread wakes 0.1 ms late, the next slot still starts at 16.667 ms. The next frame therefore measures 5.1 ms of use and waits 11.567 ms, ending at 33.333 ms. The lateness is taken off the following wait and does not accumulate.

The sleep itself moves to `std::this_thread::sleep_for` with a floating-point duration, because `SDL_Delay` accepts only whole milliseconds. The schedule would average out the truncation even with `SDL_Delay`, but individual frames would then start up to a millisecond early. I do not want to spin on the counter for the last fraction, since a frame cap also exists to save power.

A schedule with memory must not try to repay slow frames. If a frame takes 20 ms against 16.667 ms, the pause is 0, and the next slot starts at the current time, so the following frames are not rushed to catch up. The same branch covers a game with no target, because `FramePauseSeconds` is documented to return 0 then. One more case needs a restart: if the sleep overruns its due time by a whole frame or more, for example because the machine was suspended, the slot starts at the time of waking.

Vsync needs some care, and here the old truncation had a useful side effect. On a display that refreshes very slightly faster than the target, the swap returns a few hundredths of a millisecond early, and the old code turned that into a delay of 0 ms. A strict schedule would sleep for that sliver, the slivers would add up frame after frame, and eventually a refresh would be missed. So when `settings.vsync` is on, a remainder of at most 1 ms is treated as the display's own pace and the slot starts afresh. Without vsync the tolerance is 0.

The second half of the need is the window nobody can see. `OnWindow` treats `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` the same as lost focus: it releases the input and pauses the application. That pause state never reaches `PaceFrame`, which looks only at `targetFrameRate`. With no target set there is no wait at all, and swapping an unmapped window probably does not block on many drivers, so the loop can keep a core busy.

I do not use the pause state itself for this, because a window that has only lost focus may still be fully visible beside another one, and slowing it would be seen. Instead the event pump keeps a separate flag that the minimised and hidden events set and that focus gained, restored or shown clear. If a platform sends only one of those three on the way back, the flag still clears, and at worst the host runs at its normal rate.

The lower rate is 10 frames per second, or the game's own target when that is lower still. Frames must continue, since delayed calls and downloads advance with them. A tenth of a second is also well under the limit of a third of a second that `ClampFrameSeconds` applies, so game time is not lost. A target of 60 becomes 10 while the window is minimised, a target of 0 becomes 10, and a target of 5 stays 5. The cost is that a close request or a stop signal may take about a tenth of a second to be noticed while the window is out of sight.

Windows opened with `visible` set to false are a special case, because tests and benchmarks use them on purpose and need full speed, so the lower rate applies only when the settings asked for a visible window. The browser build must still never sleep, so the whole wait, including its use of `std::this_thread`, is compiled out there.

The frame time given to the run should not change its meaning. `Impl::previous` moves into the same class, which reads the counter at the same point as before, and the first frame still gets `kHeadlessFrameSeconds`. A test should check that with vsync off and a target of 60, a few hundred light frames take close to their nominal total time. It should also check that one slow frame is not followed by a burst of short ones, and that a window opened hidden is not slowed. The out-of-sight rate needs a window manager that really minimises, so it is probably better checked by hand than under a bare virtual display.

@@ -2,8 +2,11 @@
 
 #include "engine/platform/gl_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -180,13 +183,18 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN:  // a browser tab put in the background
+        // Without the focus a window may still be in full view beside another.
+        if (w.event != SDL_WINDOWEVENT_FOCUS_LOST) unseen_ = true;
         input_.ReleaseAll();
         fingers_.Forget();
         run_.SetApplicationPaused(true);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
       case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_SHOWN: run_.SetApplicationPaused(false); break;
+      case SDL_WINDOWEVENT_SHOWN:
+        unseen_ = false;
+        run_.SetApplicationPaused(false);
+        break;
       default: break;
     }
   }
@@ -205,6 +213,8 @@
 
  public:
   bool closeRequested_ = false;
+  /// Minimised or hidden since it was last shown, restored or given the focus.
+  bool unseen_ = false;
 
  private:
   Run& run_;
@@ -213,19 +223,81 @@
   FingerPointers fingers_;
 };
 
-// Keeps to the game's frame-rate cap: waits out what is left of the frame.
-void PaceFrame(Run& run, Uint64 frameStart) {
+// Frames per second while the window is out of sight. Nobody sees those frames,
+// but the game still needs some: downloads, delayed calls and game time go on.
+// Each is well below kMaxFrameSeconds, so the clamp takes no game time away.
+constexpr int kUnseenFrameRate = 10;
+
+// [Unit: seconds] With vsync the swap has already waited for the display. When
+// the display runs a hair faster than the game's rate, a sliver of each frame is
+// left over; waiting it out would add up until a refresh is missed, so a
+// remainder this short is left to the display.
+constexpr double kRefreshSlackSeconds = 0.001;
+
+// The rate the host holds its frames to, from the game's own `target`; 0 or
+// less: as fast as the display goes.
+int PacedFrameRate(int target, bool unseen) {
+  if (!unseen) return target;
+  return target > 0 ? std::min(target, kUnseenFrameRate) : kUnseenFrameRate;
+}
+
+// The host's clock: measures the frames and holds them to a rate.
+//
+// The rate is kept by slots, each one frame long and laid end to end. A frame is
+// waited out to the end of its slot, and the next slot starts where that one was
+// due to end, not where the wait really ended: a wait that overran comes off the
+// next one instead of adding up. Whatever happens between two frames (events,
+// the driver) falls inside a slot too, and so counts as frame time.
+class FrameClock {
+ public:
+  /// Starts afresh: the next frame is measured from now, and its slot begins now.
+  void Restart() {
+    measuredAt_ = sdl().SDL_GetPerformanceCounter();
+    slotStart_ = measuredAt_;
+  }
+
+  /// [Unit: seconds] the time since the last call, or since Restart.
+  float Measure() {
+    const Uint64 now = sdl().SDL_GetPerformanceCounter();
+    const double seconds = SecondsBetween(measuredAt_, now);
+    measuredAt_ = now;
+    return static_cast<float>(seconds);
+  }
+
+  /// Waits out what is left of the frame's slot, unless that is `slack` seconds
+  /// or less.
+  void Wait(int framesPerSecond, double slack) {
 #ifdef __EMSCRIPTEN__
-  // A page must not sleep: the browser's frame callback keeps the pace (web_host.cpp).
-  (void)run;
-  (void)frameStart;
-  return;
+    // A page must not sleep: the browser's frame callback keeps the pace (web_host.cpp).
+    (void)framesPerSecond;
+    (void)slack;
+#else
+    const Uint64 now = sdl().SDL_GetPerformanceCounter();
+    const double pause = FramePauseSeconds(SecondsBetween(slotStart_, now), framesPerSecond);
+    if (pause <= slack) {
+      // No rate to keep, or the frame filled its slot. A slow frame is not made
+      // up for: rushing the next ones would only make the motion uneven.
+      slotStart_ = now;
+      return;
+    }
+    const Uint64 due = now + static_cast<Uint64>(pause * static_cast<double>(sdl().SDL_GetPerformanceFrequency()));
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    const Uint64 woke = sdl().SDL_GetPerformanceCounter();
+    // Overslept by a whole frame (the machine was suspended, say): start afresh.
+    const bool slotLost = FramePauseSeconds(SecondsBetween(due, woke), framesPerSecond) <= 0;
+    slotStart_ = slotLost ? woke : due;
 #endif
-  const double took = static_cast<double>(sdl().SDL_GetPerformanceCounter() - frameStart) /
-                      static_cast<double>(sdl().SDL_GetPerformanceFrequency());
-  const double pause = FramePauseSeconds(took, ApplicationState::Of(run).targetFrameRate);
-  if (pause > 0) sdl().SDL_Delay(static_cast<Uint32>(pause * 1000.0));
-}
+  }
+
+ private:
+  // Negative when `to` lies before `from`.
+  static double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(static_cast<Sint64>(to - from)) / static_cast<double>(sdl().SDL_GetPerformanceFrequency());
+  }
+
+  Uint64 measuredAt_ = 0;
+  Uint64 slotStart_ = 0;
+};
 
 }  // namespace
 
@@ -236,7 +308,7 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<EventPump> pump;
   PixelImage last;
-  Uint64 previous = 0;
+  FrameClock clock;
   long frames = 0;
   bool open = false;
 };
@@ -258,7 +330,7 @@
   screen.hasGraphics = true;
   Log::Info(std::string("Window: ") + reinterpret_cast<const char*>(gl().glGetString(GL_VERSION)));
   impl_->pump = std::make_unique<EventPump>(impl_->run, impl_->window->window());
-  impl_->previous = sdl().SDL_GetPerformanceCounter();
+  impl_->clock.Restart();
   impl_->frames = 0;
   impl_->open = true;
   return true;
@@ -275,9 +347,7 @@
   sdl().SDL_GL_GetDrawableSize(m.window->window(), &pw, &ph);
   screen.width = pw > 0 ? pw : 1;
   screen.height = ph > 0 ? ph : 1;
-  Uint64 now = sdl().SDL_GetPerformanceCounter();
-  float dt = static_cast<float>(static_cast<double>(now - m.previous) / static_cast<double>(sdl().SDL_GetPerformanceFrequency()));
-  m.previous = now;
+  const float dt = m.clock.Measure();
   // The very first frame has no measured time; it gets the headless step.
   const float measured = m.frames == 0 ? kHeadlessFrameSeconds : ClampFrameSeconds(dt);
   m.run.Frame(driver ? driver->FrameSeconds(measured) : measured);
@@ -286,7 +356,11 @@
   // arrives after the last frame has already been presented.
   if (!m.settings.screenshotPath.empty()) m.last = ReadFramebuffer(screen.width, screen.height);
   sdl().SDL_GL_SwapWindow(m.window->window());
-  PaceFrame(m.run, now);
+  // A window opened hidden (a test, a benchmark) is out of sight on purpose: it
+  // is not slowed down.
+  const bool unseen = m.settings.visible && m.pump->unseen_;
+  const int rate = PacedFrameRate(ApplicationState::Of(m.run).targetFrameRate, unseen);
+  m.clock.Wait(rate, m.settings.vsync ? kRefreshSlackSeconds : 0.0);
   return true;
 }
 
